The page cannot tell whether an action it asked for took place. Alert, WebviewInited, LaunchInBrowser and PluginResizing answer null when they succeed, and the last three also answer null when nothing happens, for example when a link is refused or no plug-in window is open. Let the page send "report": true and get {"done": true}, or {"done": false, "reason": <short fixed text>}, so that it can show a fallback. LaunchInBrowser takes its address as "url" in that case, because today its argument is a bare text. Requests that do not ask for a report must keep their null reply.

Four commands in this family act without answering: Alert, WebviewInited, LaunchInBrowser and PluginResizing. The comment at the top of the file says so directly: those that only act leave the reply null. That suits a page that does not care, but it also means that a page that does care learns nothing from the reply.

The null hides several different situations. WebviewInited skips setVisible when ctx.webview is null, and the reply is the same as when the web view was shown. PluginResizing returns early without a processor or an editor, and again when getActiveEditor gives no window. LaunchInBrowser even documents the gap: a refused or failed opening is only logged, and the page gets the same null reply as after a success. The log helps a developer, but it does not help the page, which could otherwise offer the link as text to copy.

I cannot simply start answering true or false. The documented reply of these commands is null, and page code or tests may rest on that. The outcome therefore has to be something the page asks for. I use a boolean member "report" in the arguments, read through boolMember, which is the strict reader: a number or the text "true" does not count as a boolean, and arguments that are not an object have no members. So a request with null arguments, a bare text or an object without "report" keeps its null reply.

A separate command that returns the last outcome would be the other obvious route, but I reject it. This handler has no state of its own, as its opening comment says, and a remembered outcome would need some. It would also be ambiguous once two requests overlap. Putting the outcome in the reply of the same call avoids both problems.

For the shape of the reply I prefer an object to a bare boolean. PluginResizing can fail for two reasons and LaunchInBrowser for two others, and a page may want to treat a malformed request differently from a refused link. The object holds "done", and when that is false it also holds "reason". The reasons are short fixed texts: "badArgument", "notOpened", "noWebview", "noPlugin" and "noWindow". They sit together as constants next to kFamily, with a comment that the page compares them, because rewording one later would break a caller without any compiler error.

LaunchInBrowser needs one extra decision. Its argument is the URL text itself, and a text has no place for another member. When a report is asked for, the command therefore reads the URL from the member "url" of an object. I deliberately do not accept an object that lacks "report": true. Today such an object gets the warning that the argument is not a URL text and nothing is opened, and I see no need to change that as a side effect. Both forms end in the same isString check and the same call to qv::external_browser::open, so which addresses are opened does not change.

Take the arguments {"report": true, "url": "javascript:alert(1)"}. Under the present lines ctx.args is an object, so isString is false, the log says that the argument is not a URL text, and the reply stays null. Under the new lines the URL text is found and handed to open, which refuses it because only web and mail addresses are opened. The log then says that it was not opened, and the reply is {"done": false, "reason": "notOpened"}. The bare text "javascript:alert(1)" is refused and answered with null both before and after.

For PluginResizing, take {"x": 1200, "y": 750, "report": true}. With no plug-in window open, the present lines return at the window check and the reply is null; the new lines reply {"done": false, "reason": "noWindow"}. With a window open, setPluginEditorSize receives 1200 and 750 in both cases, and the new reply is {"done": true}. That answer means the size was handed to the editor. The editor applies its own size rule, 1440:900 bounded by the monitor, so the final window may differ from what was asked, and I say so in a comment at that place.

Threading needs no new mechanism. WebviewInited and PluginResizing begin with runsOnMessageThread, which on any other thread runs the whole command again on the message thread with the same arguments and the same reply object. The second run therefore sees "report" and writes the answer, and the first run returns without touching it. This is also why I add no report to the early return after that check: writing there would overwrite a correct answer.

There is one case in which a report is requested and none arrives. If the editor is destroyed or the message loop ends before the second run starts, nothing runs and the reply stays null. I leave that alone, because nothing in the command executes that could write a truthful answer. A page that asked for a report can read null as "the command never ran", and the comment on the helper records this. A command that throws is still answered by processCommand with its error object.

Alert is the simplest of the four. showAlert returns once the user has dismissed the box, and a missing editor only means a box without a parent, so there is no failure to name. I still let it answer {"done": true} on request. If it did not, the page would need to remember that one acting command ignores the member that the others honour.

The writing of the reply goes into two small functions in the anonymous namespace, reportDone and reportNotDone, and both check wantsReport first. Each exit of a command then needs one call and cannot forget the condition. They stay out of the class because they use only the context, and a private member would need a declaration in the header. The existing warnings in LaunchInBrowser remain, since the log serves a different reader from the reply.

A test should pin the null replies first: each of the four commands without "report", and with "report" given as 1 or as the text "true". For those two values LaunchInBrowser should also refuse an object that has a "url". Then it should check {"done": true} for each command on its successful path, with the alert and the editor replaced by fakes. The failures come last: WebviewInited without a web view, PluginResizing without an editor and without a window, and LaunchInBrowser with a refused address and with a "url" that is missing or a number. It should also check that "reason" is absent whenever "done" is true.

@@ -3,7 +3,8 @@
  * window and browser actions. The constructor hands the base class a table of static functions and
  * small lambdas, so the handler has no state of its own; whatever a command needs comes from its
  * context or from process-wide objects. Commands that touch the web view or the host window first
- * move to the message thread, and those that only act leave the reply null.
+ * move to the message thread. Those that only act leave the reply null, unless the page sends
+ * "report": true among the arguments: then the reply says whether the action was carried out.
  */
 #include "core/NativeCommandHandler/NativeNativeCommandHandler.h"
 
@@ -24,6 +25,42 @@
 // Becomes the prefix of the full name when a command is run again on the message thread, as in
 // "Native.PluginResizing", so it must match the name the dispatcher knows this family by.
 const std::string kFamily = "Native";
+
+// Why an action was not carried out, as a report names it. The page compares these texts, so they
+// must not be reworded.
+constexpr const char* kBadArgument = "badArgument"; // the arguments hold no URL text
+constexpr const char* kNotOpened = "notOpened";     // the URL was refused or the browser not started
+constexpr const char* kNoWebview = "noWebview";     // there is no web view to show
+constexpr const char* kNoPlugin = "noPlugin";       // the context has no processor or no editor
+constexpr const char* kNoWindow = "noWindow";       // no plug-in window is open
+
+// Only a JSON true asks for a report; a number or a text does not. A page that asked and still gets
+// null knows that the command never ran, as when the editor goes before the message thread takes it.
+bool wantsReport(const NativeContext& ctx)
+{
+    return qv::native_command_handler::boolMember(ctx.args, "report").value_or(false);
+}
+
+// Replies {"done": true} when the page asked for a report.
+void reportDone(NativeContext& ctx)
+{
+    if (!wantsReport(ctx))
+        return;
+    Json::Value report(Json::objectValue);
+    report["done"] = true;
+    ctx.result = report;
+}
+
+// Replies {"done": false, "reason": <reason>} when the page asked for a report.
+void reportNotDone(NativeContext& ctx, const char* reason)
+{
+    if (!wantsReport(ctx))
+        return;
+    Json::Value report(Json::objectValue);
+    report["done"] = false;
+    report["reason"] = reason;
+    ctx.result = report;
+}
 } // namespace
 
 using namespace qv::native_command_handler;
@@ -58,14 +95,20 @@
     // alert may be called from any thread.
     qv::native_desktop::showAlert(textArgument(ctx.args, "message"),
                                   ctx.editor != nullptr ? ctx.editor->dialogParent() : nullptr);
+    // The user has dismissed the box by now.
+    reportDone(ctx);
 }
 
 void NativeNativeCommandHandler::webviewInited(NativeContext& ctx)
 {
     if (!runsOnMessageThread(ctx, kFamily))
         return;
-    if (ctx.webview != nullptr)
-        ctx.webview->setVisible(true);
+    if (ctx.webview == nullptr) {
+        reportNotDone(ctx, kNoWebview);
+        return;
+    }
+    ctx.webview->setVisible(true);
+    reportDone(ctx);
 }
 
 void NativeNativeCommandHandler::launchInBrowser(NativeContext& ctx)
@@ -73,15 +116,23 @@
     // The URL comes from the page: it is handed to the browser starter as one
     // argument (no shell), and only web and mail addresses are opened, so a
     // page cannot have a local file or program run.
-    if (!ctx.args.isString()) {
+    // The argument is the URL text itself. A text has no room for "report", so a page that wants
+    // one sends an object with the URL as "url"; an object without "report": true is not accepted.
+    const Json::Value& target = wantsReport(ctx) ? ctx.args["url"] : ctx.args;
+    if (!target.isString()) {
         nativecmdLogger.warn("LaunchInBrowser: the argument is not a URL text");
+        reportNotDone(ctx, kBadArgument);
         return;
     }
-    const std::string url = ctx.args.asString();
-    // A refused or failed opening is only logged; the page gets the same null reply as after a
-    // success.
-    if (!qv::external_browser::open(url))
+    const std::string url = target.asString();
+    // Without a report a refused or failed opening is only logged; the page then gets the same null
+    // reply as after a success.
+    if (!qv::external_browser::open(url)) {
         nativecmdLogger.warn("LaunchInBrowser: not opened: {}", url);
+        reportNotDone(ctx, kNotOpened);
+        return;
+    }
+    reportDone(ctx);
 }
 
 // One screen above 1 is enough: scales of 1.0 and 2.0 give true, 1.0 and 1.0 give false. When the
@@ -119,12 +170,18 @@
     // position.
     const int width = intArgument(ctx.args, "x");
     const int height = intArgument(ctx.args, "y");
-    if (ctx.processor == nullptr || ctx.editor == nullptr)
+    if (ctx.processor == nullptr || ctx.editor == nullptr) {
+        reportNotDone(ctx, kNoPlugin);
         return;
+    }
     // The processor has no active editor while no plug-in window is open, and then there is
     // nothing to resize.
     juce::AudioProcessorEditor* window = ctx.processor->getActiveEditor();
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportNotDone(ctx, kNoWindow);
         return;
+    }
     ctx.editor->setPluginEditorSize(*window, static_cast<float>(width), static_cast<float>(height));
+    // Done means that the editor took the size; its size rule may still have changed the numbers.
+    reportDone(ctx);
 }
